The standalone suit symbols have no check that they are drawn in the colour of their suit, or that the four differ from one another. A wrong colour or a repeated shape would mislead players, so the tests should catch both, using the same red and black suits as the card corner check.

The corner check decides locally that suits 1 and 2 are red, then uses IsRedInk and IsDarkInk to sort pixels. That knowledge applies just as well to CardArt::SuitSymbol, which promises a suit on its own, in its colour, in a square picture. A symbol with the right dimensions but black hearts would break that promise, and a check of dimensions alone would not notice it.

I move the red-suit rule into a helper, IsRedSuit, beside the ink predicates, so that the corner check and the symbol check cannot disagree about it. The corner check gets the same value of red as before: suit 2 gives true and suit 3 gives false under both forms. I could compare pixels with CardArt::SuitColor instead, but a wrong entry there would probably change the picture and the expectation together. The ink predicates judge the colour independently.

At size 64 a symbol has 4096 pixels, and I require more than 409 of them to carry the suit's ink. This rules out a nearly blank picture without fixing the exact outline. The other ink must be absent. The predicates count only fully opaque pixels, so transparent surroundings and soft edges do not matter. For example, 0xFF0000FF counts as red ink and 0xFF000000 as dark ink. One opaque black pixel in the heart symbol is therefore enough to fail the check.

Colour alone cannot tell hearts from diamonds, or clubs from spades. I therefore also put the four pixel vectors into a set and expect four entries; if suit 1 were drawn with the pixels of suit 2, the set would hold three. I expect the existing drawing code to pass, since the header describes the symbols this way, but the ink threshold still has to be confirmed by running the test. SCOPED_TRACE names the suit when a colour check fails.

@@ -31,6 +31,9 @@
 // is both, and the blended shades between ink and paper can count as neither.
 bool IsRedInk(std::uint32_t px) { return A(px) == 255 && R(px) > 150 && G(px) < 90 && B(px) < 100; }
 bool IsDarkInk(std::uint32_t px) { return A(px) == 255 && R(px) < 80 && G(px) < 80 && B(px) < 90; }
+
+// Suits 1 and 2 are the red ones, 0 and 3 the black ones.
+bool IsRedSuit(int suit) { return suit == 1 || suit == 2; }
 
 // The pixels of a rectangle of the picture, row by row.
 std::vector<std::uint32_t> Region(const Picture& p, int x0, int y0, int x1, int y1) {
@@ -93,8 +96,7 @@
 TEST(CardArtFaces, CornerIndexCarriesTheSuitColour) {
     for (CardSize size : CARD_SIZES) {
         for (int suit = 0; suit < 4; ++suit) {
-            // Suits 1 and 2 are the red ones, 0 and 3 the black ones.
-            const bool red = suit == 1 || suit == 2;
+            const bool red = IsRedSuit(suit);
             for (int n = 0; n < 13; ++n) {
                 PicturePtr face = CardArt::Face(suit, n, size.w, size.h);
                 auto corner = Region(*face, 0, 0, size.w * 42 / 100, size.h * 45 / 100);
@@ -245,6 +247,23 @@
     }
 }
 
+// A suit on its own is drawn in its colour, and only that colour, and no two look the same.
+TEST(CardArtIcons, SuitSymbolsCarryTheSuitColour) {
+    const int size = 64;
+    std::set<std::vector<std::uint32_t>> symbols;
+    for (int suit = 0; suit < 4; ++suit) {
+        PicturePtr symbol = CardArt::SuitSymbol(suit, size);
+        symbols.insert(symbol->pixels);
+        int reds = 0, darks = 0;
+        for (std::uint32_t px : symbol->pixels) reds += IsRedInk(px), darks += IsDarkInk(px);
+        SCOPED_TRACE("suit " + std::to_string(suit));
+        EXPECT_GT(IsRedSuit(suit) ? reds : darks, size * size / 10);
+        EXPECT_EQ(IsRedSuit(suit) ? darks : reds, 0);
+    }
+    // Hearts and diamonds share a colour, as do clubs and spades, so the shapes must differ.
+    EXPECT_EQ(symbols.size(), 4u);
+}
+
 // Icons are tinted by their buttons: white ink on transparency, every one its own shape.
 // The coin is the one icon in colour.
 TEST(CardArtIcons, AreWhiteShapesExceptTheGoldCoin) {
